The JSON-RPC serve fuzz target accepts any answer that parses as JSON, so an answer with neither a result nor an error, or with both, goes unnoticed. It also always runs with the repository's default 64 MiB body limit, which ordinary fuzz inputs do not reach, so refusal of oversized bodies is practically untested. The target should check that each answer consists of well-formed response objects. It should also let some inputs run under a small body limit and, where the plain body is known to exceed the limit, require a single error object with no handler having run.

The target builds a body from everything after the first byte, optionally wraps it in gzip, serves it, inflates the answer if the body was gzip, and then calls `jsonrpc::Json::accept` on the text. That last call is the whole check on the content. It catches broken encoding, but it says nothing about whether the text is a JSON-RPC answer: `[1]`, `{}` and `{"jsonrpc":"2.0","id":1}` would all pass.

The repository promises more than that. A batch is answered with an array and a single response is an object. A handler's reply is a result, an error or neither, and neither is answered as `true`. The three handlers here never return both a result and an error, so every response object should carry exactly one of `result` and `error`. An error should always have an integer `code` and a string `message`. These are the properties I want `CheckResponse` to pin down, for a lone object and for every element of an array.

The second gap is the body limit. The repository refuses a body over its limit, counted after inflation for gzip, with one error object. The default is 64 MiB, and this target never calls `SetMaxBodyBytes`. A fuzzer working with bodies of a few kilobytes therefore never reaches the refusal, neither for plain bodies nor for gzip ones. Generating huge inputs would be slow and would teach the fuzzer little, so lowering the limit for some inputs is the better way in. I choose 64 bytes: a short request such as `{"jsonrpc":"2.0","method":"none","id":1}` is 40 bytes and still fits, while a few mutations are enough to go over.

The choice between the two limits has to come from the input, so that a crash reproduces from its file alone. The first byte has room: bit 0 selects the gzip wrapping, and the request flags are `data[0] >> 1` masked with 7, which uses bits 1 to 3. I take bit 7 rather than bit 4, because a seed that starts with an ASCII character has bit 7 clear and so keeps the default limit. The repository object is static and lives across inputs, so the limit must be set on every call and not only when the small one is wanted; otherwise one input would change the behaviour of the next.

To judge a refusal, I need to know the size that the repository counts. For a plain body that is its length, and for a body the target wraps itself it is the length before `GzipCompress`, so `over` has to be computed before the wrapping. The awkward case is a raw body that already looks like gzip: it may be corrupt, and its inflated size is not known at that point. I could inflate it with `GzipUncompress` under the same limit, but then the expectation would probably rest on the very code being tested. I leave `over` false there, and such a body still gets the general response checks. I also claim nothing in the other direction, since a body within the limit may fail for many legitimate reasons.

An error object alone does not prove that the refusal came before dispatch. A repository that ran the requests and only then replaced the answer would look the same from outside. So each of the three handlers increments `handlerRuns`, and an oversized body must leave that counter where it was. A plain `size_t` is enough, because a repository is used by one thread and its handlers run on that thread.

Take first byte 0x80 and a batch of two of those 40-byte requests, which is 83 bytes with the brackets and the comma. Under the present code the limit stays at 64 MiB, the batch is parsed and served, and any JSON answer passes. With the small limit, 83 is greater than 64, so the answer must be an object with `error` and `handlerRuns` must not move. First byte 0x81 sends the same batch wrapped in gzip and expects the same refusal, this time through the inflation path. With first byte 0x00 the default limit applies, and each element of the answer array is checked on its own.

For the final check I replace `accept` with `Json::parse` with exceptions turned off. Invalid text then comes back as a discarded value, which still aborts, so the existing requirement is kept and I get a tree to inspect. An empty array passes, because it has no element to check and I do not want to fix here how an empty batch is answered.

The checks rest on the documented contract of the repository and not on exact error codes or message texts, so rewording a message will not break the target. The header comment has to describe the new use of the first byte and the stronger expectations. Seeds that already set bit 7 will now run under the small limit, which is acceptable because they remain valid inputs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bodies through the method repository's serving function:
 // the first byte chooses whether the rest is sent as it is (which also covers
-// broken gzip streams) or wrapped in a valid gzip stream. Every answer must be
-// JSON (gzip when the body was).
+// broken gzip streams) or wrapped in a valid gzip stream, the request's flags,
+// and whether a small body limit applies. Every answer must be JSON (gzip when
+// the body was) made of well-formed response objects; a body known to be over
+// the limit must get one error object without any handler running.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,10 +31,27 @@
   jsonrpc::DecodeField(j, "any", p.any);
 }
 
+// The body limit of inputs that ask for a small one: a short request fits, and
+// a few mutations are enough to pass it.
+constexpr size_t kSmallBodyBytes = 64;
+
+// How often a handler has run; a refused body must not change it.
+size_t handlerRuns = 0;
+
+// A response holds either a result or an error with its code and message.
+void CheckResponse(const jsonrpc::Json& r) {
+  if (!r.is_object() || r.contains("result") == r.contains("error")) std::abort();
+  if (!r.contains("error")) return;
+  const jsonrpc::Json& e = r.at("error");
+  if (!e.is_object() || !e.contains("code") || !e.contains("message")) std::abort();
+  if (!e.at("code").is_number_integer() || !e.at("message").is_string()) std::abort();
+}
+
 jsonrpc::MethodRepository& repo() {
   static jsonrpc::MethodRepository* r = [] {
     jsonrpc::MethodTable t;
     t["echo"] = {jsonrpc::HandlerFunc([](core::CThreadCtx*, const jsonrpc::RawJson& params) {
+                   ++handlerRuns;
                    Params p;
                    if (auto err = jsonrpc::Unmarshal(params, p)) return jsonrpc::Reply{std::nullopt, err};
                    return jsonrpc::ResultOf(
@@ -40,11 +59,15 @@
                  }),
                  jsonrpc::SetNoApi(0)};
     t["raw"] = {jsonrpc::HandlerFunc([](core::CThreadCtx*, const jsonrpc::RawJson& params) {
+                  ++handlerRuns;
                   return jsonrpc::ResultOf(params.value_or(""));
                 }),
                 jsonrpc::SetExternal(0)};
-    t["none"] = {
-        jsonrpc::HandlerFunc([](core::CThreadCtx*, const jsonrpc::RawJson&) { return jsonrpc::Reply{}; }), 0};
+    t["none"] = {jsonrpc::HandlerFunc([](core::CThreadCtx*, const jsonrpc::RawJson&) {
+                   ++handlerRuns;
+                   return jsonrpc::Reply{};
+                 }),
+                 0};
     auto* repo = new jsonrpc::MethodRepository(std::move(t));
     repo->SetErrorSink([](std::string_view, std::string_view) {});
     repo->SetTraceSink([](std::string_view) {});
@@ -59,7 +82,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) body = compress::GzipCompress(body);
+  const bool wrap = (data[0] & 1) != 0;
+  // Bit 7, which seeds starting with an ASCII character leave clear.
+  const size_t limit = (data[0] & 0x80) != 0 ? kSmallBodyBytes : jsonrpc::kMaxBodyBytes;
+  // A raw body that looks like gzip is not judged: its inflated size is unknown.
+  const bool over = body.size() > limit && (wrap || !compress::GzipIsCompressed(body));
+  if (wrap) body = compress::GzipCompress(body);
+  repo().SetMaxBodyBytes(limit);
+  const size_t runsBefore = handlerRuns;
   jsonrpc::RpcReq req;
   req.flags = static_cast<jsonrpc::ReqFlags>(data[0] >> 1) & 7;
   bool gz = compress::GzipIsCompressed(body);
@@ -71,6 +101,13 @@
     if (!plain.ok()) std::abort();
     answer = std::move(*plain);
   }
-  if (!jsonrpc::Json::accept(answer)) std::abort();
+  const jsonrpc::Json root = jsonrpc::Json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) std::abort();
+  if (root.is_array()) {
+    for (const auto& r : root) CheckResponse(r);
+  } else {
+    CheckResponse(root);
+  }
+  if (over && (!root.is_object() || !root.contains("error") || handlerRuns != runsBefore)) std::abort();
   return 0;
 }
